The tape-deck encode tests roll one shape of edit: preroll and postroll are both 30 frames, and the marks are always five seconds apart. Because the two rolls are equal, a sequencer that mixed them up, or derived its start or end count from the wrong one, would still pass. Please let a test choose its own preroll, postroll and distance between the marks, and cover complete rolls where these differ. Those rolls should check the counts, the start block, the commands sent and the recorded file. Existing tests must keep their present lengths and checks.

The weakness sits in the fixture. StartAll gives the deck a preroll of CTimeCode(kRoll, 1) and a postroll of CTimeCode(kRoll, 1), and kRoll is 30. The in point is kIn and the out point is kOut, so the span between the marks is always 150 frames. Whatever a test then observes, it observes for this one combination.

Equal rolls hide a whole class of mistakes. Suppose the sequencer passed the postroll where the preroll belongs. With 30 and 30 the two commands would carry the same digits as before, half of the wrong value would still be 15, and the sum of all three lengths would still be 210. No check built on these values could tell the difference, however strict it is.

The sequencer's job is defined by exactly these lengths. It starts the encoder half-way through the preroll, lets the driver stop at Mark Out, and ends the roll after the postroll. The start count should therefore depend on the preroll alone, and the end count on the preroll, the distance between the marks and the postroll together. Tests need unequal values to pin that down.

I want the lengths to be data that the fixture holds, with today's values as defaults. A small struct, EditLengths, carries preroll, postroll and the frames between the marks. The fixture has one member of that type, and a test assigns it before it calls StartAll. A test that assigns nothing gets 30, 30 and kOut - kIn, which is what StartAll uses now.

The other obvious way is to give StartAll more parameters beside paced. A call would then read as a row of bare numbers after a bool, and WaitForCount would still need to learn the preroll from somewhere. A member serves both functions, and it follows the way the fixture already sets link->buildRecorder before it opens the link. The signature of StartAll can stay as it is.

Two other expressions depend on the preroll and must follow it. The simulator's start frame is kIn - kRoll - 60, which keeps the cue to the preroll point at 60 frames. WaitForCount compares the deck's position with kIn - kRoll + count. If either kept the constant, a test with another preroll would get a different cue distance or would wait for the wrong count.

For a preroll of 60 the numbers show this. The present expression puts the tape at 18000 - 30 - 60, which is 17910, only 30 frames before a preroll point at 17940. With the length taken from the member it stands at 17880, again 60 frames before that point. In the same way WaitForCount(5) waits for position 17975 today, while the roll would reach count 5 at 17945.

The in point stays at kIn, because moving both marks together says nothing about the lengths. The out point becomes kIn plus the frames of the edit. For the default that is 18000 + 150, or 18150, which is kOut, so the deck of the existing tests is marked as before. The comment above StartAll has to change as well, since its fixed times and 30 frames become defaults.

I choose three cases. The first has a preroll of 60 and a postroll of 30 with the usual 150 frames. The second has a preroll of 30 and a postroll of 90, again with 150 frames. The third uses 40, 20 and 90 frames, so that all three lengths are unlike each other and the distance between the marks also moves. All three prerolls are even, because I do not want to fix a rounding rule for half of an odd preroll that nothing here states.

Take the first case through the expected values. Half of 60 gives a start count of 30, and the count begins at frame 17940, so the start block should hold frame 17970, which is 00:09:59:00. If the sequencer used the postroll by mistake, the start count would be 15. The third case gives count 20 at frame 17980, or 00:09:59:10, and its Mark Out is 18090, or 00:10:03:00.

The end count is probably the sum of the three lengths plus one, since the roll ends after the postroll rather than on its last frame. That gives 241, 271 and 151 for the three cases. I write these numbers out in the table instead of computing them in the test, because a formula in the test could repeat the same mistake as the code. The extra one is worth checking against what the first test expects for the default lengths.

The commands need a check of their own, because the counts come from the sequencer while the transmitter performs the edit from what it is told. I look for the preroll and postroll commands with their own digits, then RV, OF and ST, in that order. The first test already waits up to 5000 ms for its list and then reports the missing command, so I move that code into a helper, ExpectSentInOrder, which both tests use. The wait, the check and the failure text stay the same.

The recorded file must hold exactly the frames between the marks, whatever the rolls are: 150, 150 and 90. It also has to decode without a complaint from ffmpeg, and no AB may have been sent. These checks catch an encoder started from a wrong block or a roll that was given up, which the counts alone would not show.

A parameterised test suits this better than a loop in one test body. StartAll builds the link and the encoder thread from nothing, WaitForCycleEnd expects one cycle, and each case should have its own folder contents, which SetUp and TearDown already provide per test. The new suite derives from the existing fixture, and a name for each case makes a failure readable. The cost is three more rolls in real time, the longest about nine seconds of tape after the cue, which I accept for cases that can tell one length from another.

@@ -97,7 +97,14 @@
 
 constexpr int kIn = 18000;  // 00:10:00:00 at 30 fps
 constexpr int kOut = 18150; // 00:10:05:00
-constexpr int kRoll = 30;   // preroll and postroll
+constexpr int kRoll = 30;   // preroll and postroll, unless a test sets its own
+
+// The lengths of the edit a test rolls, in frames.
+struct EditLengths {
+    int preroll = kRoll;
+    int postroll = kRoll;
+    int frames = kOut - kIn; // from Mark In to Mark Out
+};
 
 class TapedeckEncodeTest : public ::testing::Test {
 protected:
@@ -127,14 +134,15 @@
     }
 
     // The link with deck 1 and the edit recorder, the encoder thread with every report window,
-    // deck 1 marked 00:10:00:00 to 00:10:05:00 with a preroll and postroll of 30 frames.
+    // deck 1 marked from 00:10:00:00 on with the lengths in `lengths`: to 00:10:05:00 with a
+    // preroll and postroll of 30 frames, unless the test has set others before.
     void StartAll(bool paced = false)
     {
         if (paced)
             unsetenv("KIVBOARD_UNPACED");
         vlansim::SimOptions options;
         options.deckNodes = {1};
-        options.startFrame = kIn - kRoll - 60; // a short cue to the preroll point
+        options.startFrame = kIn - lengths.preroll - 60; // a short cue to the preroll point
         link = std::make_unique<LinkFixture>(options);
         link->buildRecorder = true;
         ASSERT_TRUE(link->OpenAndDiscover());
@@ -142,9 +150,9 @@
         deck = link->Deck(1);
         ASSERT_TRUE(deck && link->Deck(VLanManager::kRecorderNode));
         ASSERT_EQ(deck->SetInPoint(CTimeCode(kIn, 1)), 1);
-        ASSERT_EQ(deck->SetOutPoint(CTimeCode(kOut, 1)), 1);
-        deck->SetPreroll(CTimeCode(kRoll, 1));
-        deck->SetPostroll(CTimeCode(kRoll, 1));
+        ASSERT_EQ(deck->SetOutPoint(CTimeCode(kIn + lengths.frames, 1)), 1);
+        deck->SetPreroll(CTimeCode(lengths.preroll, 1));
+        deck->SetPostroll(CTimeCode(lengths.postroll, 1));
 
         thread = std::make_unique<CEncoderThread>();
         for (auto set : {&CEncoderThread::SetPreviewWnd, &CEncoderThread::SetOwnerWnd,
@@ -197,7 +205,8 @@
         const bool reached = Pump([&] {
             const auto commands = link->sim.Commands();
             return std::find(commands.begin(), commands.end(), "RV") != commands.end() &&
-                   link->sim.SystemMode() >= 4 && link->sim.Deck(1)->Position() >= kIn - kRoll + count;
+                   link->sim.SystemMode() >= 4 &&
+                   link->sim.Deck(1)->Position() >= kIn - lengths.preroll + count;
         });
         if (!reached)
             ADD_FAILURE() << "mode " << link->sim.SystemMode() << " at "
@@ -207,6 +216,17 @@
     }
     int CountCommand(const std::string& text) const { return link->sim.CountCommands(text); }
 
+    // The transmitter has received `wanted` in this order (other commands in between).
+    void ExpectSentInOrder(const std::vector<std::string>& wanted)
+    {
+        std::string missing;
+        // The last commands are queued as the roll ends; the link sends them on its next ticks.
+        Pump([&] { return InOrder(link->sim.Commands(), wanted, &missing); }, 5000);
+        EXPECT_TRUE(InOrder(link->sim.Commands(), wanted, &missing))
+            << "missing or out of order: " << missing << " in " << Joined(link->sim.Commands());
+    }
+
+    EditLengths lengths; // set before StartAll
     fs::path dir, previous;
     win::ScriptedBoxes boxes;
     ReportLog reports;
@@ -260,17 +280,62 @@
         AppendTimecodeDigits("SI", 0, CTimeCode("1:00:00", mode)),
         AppendTimecodeDigits("SO", 0, CTimeCode("23:59:59:00", mode)), "QE", "NR30", "NS1", "RV",
         "QL1", "OF", "ND1", "PS", "ST"};
-    std::string missing;
-    // The last commands are queued as the roll ends; the link sends them on its next ticks.
-    Pump([&] { return InOrder(link->sim.Commands(), edit, &missing); }, 5000);
-    EXPECT_TRUE(InOrder(link->sim.Commands(), edit, &missing))
-        << "missing or out of order: " << missing << " in " << Joined(link->sim.Commands());
+    ExpectSentInOrder(edit);
     EXPECT_EQ(CountCommand("AB"), 0);
     EXPECT_EQ(link->sim.RecordNodes(), std::vector<int>{30});
     EXPECT_NE(link->sim.RecorderInPoint(), 0);
     EXPECT_TRUE(Pump([&] { return link->sim.Deck(1)->Status() == vlansim::SimDeck::kStop; }));
     EXPECT_EQ(deck->GetRole(), CTapedeckEncode::kRoleSource);
 }
+
+// Rolls whose preroll, postroll and span differ, so that none can stand in for another.
+struct RollCase {
+    const char* name;
+    EditLengths lengths;
+    int startCount, endCount;
+    const char* startTimecode;
+    const char* markOut;
+};
+
+class TapedeckRollLengthsTest : public TapedeckEncodeTest,
+                                public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(TapedeckRollLengthsTest, CountsCommandsAndFileFollowTheLengths)
+{
+    const RollCase& c = GetParam();
+    lengths = c.lengths;
+    StartAll();
+    thread->StartEncode(ENCTYPE_VTR, deck);
+    ASSERT_TRUE(WaitForCycleEnd());
+    EXPECT_FALSE(IsEncodingActive());
+
+    CTapedeckEncode& sequencer = thread->Sequencer();
+    EXPECT_EQ(sequencer.GetStartCount(), c.startCount);
+    EXPECT_EQ(sequencer.GetEndCount(), c.endCount);
+    const EncoderStartBlock block = sequencer.GetStartBlock();
+    EXPECT_EQ(block.startTimecode, SmpteFromString(c.startTimecode));
+    EXPECT_EQ(block.markIn, SmpteFromString("00:10:00:00"));
+    EXPECT_EQ(block.markOut, SmpteFromString(c.markOut));
+
+    ExpectSentInOrder({AppendTimecodeDigits("PR", 0, CTimeCode(c.lengths.preroll, 1)),
+                       AppendTimecodeDigits("PT", 0, CTimeCode(c.lengths.postroll, 1)), "RV",
+                       "OF", "ST"});
+    EXPECT_EQ(CountCommand("AB"), 0);
+
+    // The rolls leave no trace in the file: it holds the frames between the marks.
+    const fs::path file = dir / "Stream.mpg";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(VideoFrames(file), c.lengths.frames);
+    EXPECT_EQ(DecodeErrors(file), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TapedeckRollLengthsTest,
+    ::testing::Values(
+        RollCase{"LongPreroll", {60, 30, kOut - kIn}, 30, 241, "00:09:59:00", "00:10:05:00"},
+        RollCase{"LongPostroll", {30, 90, kOut - kIn}, 15, 271, "00:09:59:15", "00:10:05:00"},
+        RollCase{"ShortSpan", {40, 20, 90}, 20, 151, "00:09:59:10", "00:10:03:00"}),
+    [](const ::testing::TestParamInfo<RollCase>& info) { return std::string(info.param.name); });
 
 // Frames the link never sees at the start and end counts: the first count past each acts.
 // Events left signalled by earlier encodes and deck moves do not end this roll.
